The tear-down tests compare firmware objects by number only. A failure says that some count is not 0, without saying which queue, interface or filter a detach or a failed attach left behind. The two-function mailbox test is weaker still: the neighbouring function passes when it owns as many objects as before, even if they are different ones. A failing check should name the objects concerned, and the neighbour should have to keep exactly the objects it had. When a function is quarantined, what stays should be objects it already owned, its MCC queue among them.

The helper `liveObjects` takes the card lock and returns `countLive(fn)`, a plain `size_t`. Every check of firmware objects in these tests goes through it, so every one of them works on a number. After a detach or a failed attach the expectation is that the number is 0, and for the second function of the mailbox test it is that the number has not moved.

A number is enough to notice a leak, but not to start working on one. If a detach leaves one completion queue behind, `EXPECT_EQ(0u, liveObjects(card, -1))` reports that 1 is not 0. Whether the survivor is an event queue, an interface or a MAC filter, and which function created it, has to be found with a debugger or extra printing. These tests race threads against detach, so a failure may not come back on the next run, and the first report should carry as much as it can.

The comparison for the other function has a real hole as well. `otherObjects` is a count taken after both attaches, and `EXPECT_EQ(otherObjects, liveObjects(card, 1))` compares it with a later count. The comment there says that its objects stay, but the check only shows that equally many exist.

Take an example in which function 1 owns three objects, with ids 1, 2 and 3. Suppose the detach of function 0 wrongly destroys object 2, and something creates object 9 for function 1 afterwards. The present check compares 3 with 3 and passes. When the snapshots hold the objects themselves, object 2 is in the first and not in the second, object 9 is in the second and not in the first, and the check fails and lists both.

The engine already offers what I need. `Engine::liveObjects(fn)` returns one `ObjInfo` per object with its kind, id, creating function and domain, and `objKindName` gives a text for the kind. I therefore keep the helper's name and its locking, and let it return one line of text per object. Since the helper sits in the anonymous namespace, changing its return type concerns only this file, and each of its uses changes along with it.

I choose strings over a vector of `ObjInfo` because `ObjInfo` is declared as a plain struct without comparison or printing, and both are wanted here. A text built from all four fields gives equality, ordering and a readable message in one go. I sort the texts because the engine's header promises no order for its list, and because `std::set_difference` needs sorted input.

Comparing the two vectors with a bare `EXPECT_EQ` is the obvious shortcut, but googletest cuts the printing of a long container after its first elements. An attached function may well own more queues than that, and the differing one could be in the part that is cut. Small predicates returning `::testing::AssertionResult` let me print just the objects that matter, one per line. They also give each check a name that reads as the claim being made: none left, the same objects, nothing new.

I do not want to lose the count that the tests rely on now. The helper compares `countLive(fn)` with the length of the list while it still holds the lock, so both numbers describe the same moment. An object that is counted but missing from the list cannot slip through an empty-list check this way. The fixture does its own final check with `countLive()`, so the two views of the engine's accounting should agree anyway.

The quarantine branch deserves more than a number too. At present it only asks for more than 0 objects of function 0. The objects that remain should be ones the function already owned, because the mailbox is dead and detach has no reason to create anything. Some of them may be gone, and I do not know that detach manages to destroy none, so the right claim is that nothing is new, not that the two sets are equal. That needs a snapshot of function 0 from before the mailbox is switched off, and the place where `otherObjects` is taken serves for it.

In the same branch I also want the MCC queue to be among the survivors. The test goes on to inject an asynchronous event and expects `injectAsyncEvent` to return true exactly when the function is quarantined. That call posts on the function's MCC queues and returns false when none asked for the event, so a true result already implies a live MCC queue. Checking the kind directly adds no new demand on the driver. It does make a failure of the later event check easier to explain, because it tells a destroyed queue from one that no longer wants the event.

In the other branch, where the mailbox recovers or the port is reset, the demand stays as it is: function 0 owns nothing. If one queue with id 7 survives, the present line reports 1 instead of 0. The new check reports one object left, followed by its kind, id 7, function 0 and its domain. The second function's own detach at the end of the loop gets the same treatment.

The tests for the sleeping command, the attach undo and the channel that dies during set-up use -1 for every function. There the function number in each text is useful, because the list is not restricted to one owner. Their expectation does not become stricter in what it accepts. An empty list is still the only result that passes, and only the message improves.

Locking needs a little care. The helper must release the card lock before the caller does anything else, because the device thread serves doorbells while holding it. Copying the names out under the lock and formatting the message later, in the predicate, keeps that true. The separate count by kind takes the lock for itself in the same way, and neither helper is called while the lock is already held.

The additions need `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, which I include explicitly instead of relying on the fixture header. What a reviewer should confirm is that the second function really is idle between the two snapshots. It is attached, no test step tells it to create anything, and its count already has to match, so an exact comparison should hold on all four generations.

@@ -2,11 +2,15 @@
 // the command channel died (per generation), the SR-IOV limits given back at
 // detach, an attach undo racing firmware events, and an attach whose channel
 // died during set-up.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bringup_fixture.h"
 #include "tamsil_cmds.h"
@@ -29,9 +33,59 @@
   return card.engine().commandsSeen(sub, op);
 }
 
-size_t liveObjects(adapter::Adapter& card, int fn) {
+// Firmware objects as texts, sorted: two snapshots compare object by object,
+// and a failed check says which ones differ, not only how many.
+using Objects = std::vector<std::string>;
+
+// What function `fn` (-1: every function) owns in the firmware now.
+Objects liveObjects(adapter::Adapter& card, int fn) {
   std::lock_guard<std::mutex> g(card.lock());
-  return card.engine().countLive(fn);
+  Objects names;
+  for (const adapter::ObjInfo& o : card.engine().liveObjects(fn))
+    names.push_back(std::string(adapter::objKindName(o.kind)) + " " + std::to_string(o.id) + " of function " +
+                    std::to_string(o.fn) + ", domain " + std::to_string(o.domain));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(card.engine().countLive(fn), names.size()) << "the firmware's count and its list disagree";
+  return names;
+}
+
+size_t liveOfKind(adapter::Adapter& card, adapter::ObjKind kind, int fn) {
+  std::lock_guard<std::mutex> g(card.lock());
+  return card.engine().countLive(kind, fn);
+}
+
+// The objects of `a` that `b` lacks.
+Objects without(const Objects& a, const Objects& b) {
+  Objects out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// One object per line, for a failure message.
+std::string listed(const Objects& objects) {
+  std::string text;
+  for (const std::string& o : objects) text += "\n  " + o;
+  return text;
+}
+
+::testing::AssertionResult noneLeft(const Objects& now) {
+  if (now.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << now.size() << " firmware object(s) left:" << listed(now);
+}
+
+// Everything owned now was owned before; some of it may be gone.
+::testing::AssertionResult nothingNew(const Objects& before, const Objects& now) {
+  const Objects added = without(now, before);
+  if (added.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << added.size() << " new firmware object(s):" << listed(added);
+}
+
+// Exactly the objects owned before: an equal number of others will not do.
+::testing::AssertionResult sameObjects(const Objects& before, const Objects& now) {
+  const Objects gone = without(before, now);
+  if (gone.empty()) return nothingNew(before, now);
+  return ::testing::AssertionFailure() << gone.size() << " firmware object(s) gone:" << listed(gone)
+                                       << "\nand new:" << listed(without(now, before));
 }
 
 void setFault(adapter::Adapter& card, uint8_t sub, uint8_t op, const adapter::Fault& f) {
@@ -68,7 +122,7 @@
   EXPECT_EQ(VMK_OK, vmktest::detachDevice(dev));
   ASSERT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(5)));
   EXPECT_EQ(TAMSIL_CH_GONE, waiter.get());
-  EXPECT_EQ(0u, liveObjects(card, -1));
+  EXPECT_TRUE(noneLeft(liveObjects(card, -1)));
   unplug(dev);
   vmktest::setClockRate(1000.0);
 }
@@ -92,8 +146,9 @@
     ASSERT_EQ(VMK_OK, vmktest::attachDevice(d1));
     Adapter* a0 = adapterOf(d0);
     Adapter* a1 = adapterOf(d1);
-    const size_t otherObjects = liveObjects(card, 1);
-    ASSERT_GT(liveObjects(card, 0), 0u);
+    const Objects otherObjects = liveObjects(card, 1);
+    const Objects ownObjects = liveObjects(card, 0);
+    ASSERT_FALSE(ownObjects.empty());
 
     card.setMailboxReady(0, false);
     EXPECT_EQ(TAMSIL_CH_MBOX_FAIL, tamsil_cmdIntrSet(a0, true));
@@ -105,12 +160,17 @@
     EXPECT_EQ(VMK_OK, vmktest::detachDevice(d0));
 
     const bool quarantine = !recovers && chipShared;
+    const Objects left = liveObjects(card, 0);
     if (quarantine) {
-      EXPECT_GT(liveObjects(card, 0), 0u);
+      // What stays is what the function had, its MCC queue included: the
+      // event posted below goes there.
+      EXPECT_FALSE(left.empty());
+      EXPECT_TRUE(nothingNew(ownObjects, left));
+      EXPECT_GT(liveOfKind(card, adapter::ObjKind::MccQueue, 0), 0u);
       EXPECT_GT(tamsil_quarantinedBuffers(), quarantinedBefore);
       EXPECT_EQ(1u, logged("quarantined: their firmware objects could not be destroyed"));
     } else {
-      EXPECT_EQ(0u, liveObjects(card, 0));
+      EXPECT_TRUE(noneLeft(left));
       EXPECT_EQ(quarantinedBefore, tamsil_quarantinedBuffers());
     }
     if (g == Gen::Pivard)
@@ -124,12 +184,12 @@
     EXPECT_EQ(droppedBefore, card.counters(0).dropped_dma) << "a device write hit unmapped memory";
 
     // The other function: its objects stay and its channel works.
-    EXPECT_EQ(otherObjects, liveObjects(card, 1));
+    EXPECT_TRUE(sameObjects(otherObjects, liveObjects(card, 1)));
     EXPECT_EQ(0u, tamsil_cmdQueryFwCfg(a1));
     char fw[32] = {};
     EXPECT_EQ(0u, tamsil_cmdGetFwVer(a1, fw, nullptr));
     EXPECT_EQ(VMK_OK, vmktest::detachDevice(d1));
-    EXPECT_EQ(0u, liveObjects(card, 1));
+    EXPECT_TRUE(noneLeft(liveObjects(card, 1)));
     if (quarantine) {
       // Whoever resets the card later takes what the function left.
       std::lock_guard<std::mutex> lk(card.lock());
@@ -216,7 +276,7 @@
     stop = true;
     events.join();
     EXPECT_EQ(nullptr, adapterOf(dev));
-    EXPECT_EQ(0u, liveObjects(card, -1));
+    EXPECT_TRUE(noneLeft(liveObjects(card, -1)));
     unplug(dev);
   }
 }
@@ -232,7 +292,7 @@
   EXPECT_EQ(1u, logged("MCC poll timed out!"));
   EXPECT_EQ(1u, logged("Command channel died during set-up and no recovery can restart it"));
   EXPECT_EQ(nullptr, adapterOf(dev));
-  EXPECT_EQ(0u, liveObjects(card, -1));
+  EXPECT_TRUE(noneLeft(liveObjects(card, -1)));
   EXPECT_EQ(before.describe(), vmktest::live().describe());
   // Nothing of it stays in the way of the next attach.
   EXPECT_EQ(VMK_OK, vmktest::attachDevice(dev));
